The engine tests send messages at the default MTU of 1400 only, although ikcp_setmtu is part of the C interface. If fragmentation or packing ignored a smaller MTU, the message tests would still pass. Please cover sending at other MTUs, down to the smallest accepted one of 50. The tests should pin where messages are cut, how the largest accepted message shrinks at MTU 576, and how small segments share datagrams. They should also show that delivery over a lossy channel stays complete at MTU 576, with no datagram larger than the configured MTU.

MessagesAreCutIntoFragmentsThatCountDown has a table of message sizes and expected frg sequences, but no column for the MTU. Its sizes are built around 1376, which is 1400 minus the 24-byte header, and its datagram bound is the literal 1400u. The size limits after the loop are also multiples of 1376. The lossy-channel test sets nodelay and the window sizes on both ends and leaves the MTU alone. An engine that accepted a new MTU but went on cutting at 1376 would therefore satisfy these checks.

That gap matters because the MTU affects several separate steps. According to the engine's header, Send cuts messages into fragments of at most mtu - 24 bytes, refuses 128 fragments or more, and Flush packs segments into datagrams of at most the MTU. Reading back the computed mss says nothing about whether each of these steps uses it. I want to check what goes out and what arrives.

For fragmentation, the natural place is the existing table. I give each row an MTU and use that value for the datagram bound. A separate test would duplicate the loop that records the PUSH segments and drains the receiver. The 1400 rows do not call ikcp_setmtu, so they still exercise the engine's own default. The other rows set the MTU on the sender alone, which also shows that a receiver left at its default accepts smaller fragments. The trace message has to name both the MTU and the size, because the size alone no longer identifies the setting.

Take a message of 1377 bytes. The present row expects frg values 1, 0, since 1376 bytes fit in the first fragment and one byte is left. At MTU 576 the payload limit is 552, so the same message needs fragments of 552, 552 and 273 bytes, and the new row expects 2, 1, 0. The sizes 552 and 553 pin the exact boundary. At MTU 50 the limit is 26 bytes, and 26 and 27 do the same for the smallest value that ikcp_setmtu accepts.

The maximum message size follows from the fragment count, so it has to shrink with the MTU. At 576 the largest accepted message is 127 * 552 bytes, and one byte more must be refused. I check this on a fresh engine instead of the one above it, which already holds a queued message cut at the default. Changing the MTU behind queued data is a different question, and I do not want this check to depend on it.

Packing needs its own test, because the fragmentation table sends one message per engine. Ten messages of 100 bytes become ten segments of 124 bytes each. At MTU 1400 they fit into one datagram. At 620 exactly five fit, so I expect 5, 5. At 619 the fifth would bring the datagram to 620 bytes, so I expect 4, 4, 2. The pair 620 and 619 would catch an off-by-one in the overflow comparison. I set nc to 1 so that the congestion window does not hold the later messages back; the default send window of 32 leaves room for ten segments.

For the lossy channel I add a fourth case at MTU 576 and leave the seeds, start times and loss rates of the first three unchanged. The mtu member defaults to 1400, so those rows need no rewriting. Both ends get the MTU, because both send data. Resends and acknowledgements share datagrams with new data here, so a size check on this traffic covers more than the first flush does.

EnginePair already offers a filter that sees each datagram before the random loss is applied. I use it to check the size and always return true, so it drops nothing and does not touch the random generator. Recording the traffic would also work, but it would keep a copy of every datagram of a long run just to read its length. The existing comparisons of sent and received messages then establish that delivery is complete and in order at the smaller MTU.

@@ -156,14 +156,18 @@
 
 TEST(KcpEngine, MessagesAreCutIntoFragmentsThatCountDown) {
   const struct {
+    int mtu;  // 1400 is the default and is not set
     int size;
     std::vector<int> frgs;  // of the PUSH segments, in sending order
   } cases[] = {
-      {0, {0}}, {1, {0}}, {1376, {0}}, {1377, {1, 0}}, {3 * 1376 + 5, {3, 2, 1, 0}},
+      {1400, 0, {0}}, {1400, 1, {0}}, {1400, 1376, {0}}, {1400, 1377, {1, 0}}, {1400, 3 * 1376 + 5, {3, 2, 1, 0}},
+      {576, 552, {0}}, {576, 553, {1, 0}}, {576, 1377, {2, 1, 0}},
+      {50, 26, {0}}, {50, 27, {1, 0}},  // the smallest MTU
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("mtu " + std::to_string(c.mtu) + ", size " + std::to_string(c.size));
     EnginePair p(1, {}, 1);
+    if (c.mtu != 1400) ASSERT_EQ(ikcp_setmtu(p.a(), c.mtu), 0);
     ikcp_nodelay(p.a(), 1, 10, 1, 1);
     p.record = true;
     const Bytes m = kcptest::Bytes(static_cast<std::size_t>(c.size), 0x5A);
@@ -173,7 +177,7 @@
     for (const auto& [t, d] : p.log[0]) {
       for (const auto& h : Segments(d)) {
         if (h.cmd == 81) frgs.push_back(h.frg);
-        EXPECT_LE(d.size(), 1400u);
+        EXPECT_LE(d.size(), static_cast<std::size_t>(c.mtu));
       }
     }
     EXPECT_EQ(frgs, c.frgs);
@@ -187,6 +191,32 @@
   EXPECT_LT(Send(a.kcp, Bytes(128 * 1376, 1)), 0);
   EXPECT_LT(Send(a.kcp, Bytes(127 * 1376 + 1, 1)), 0);
   EXPECT_LT(ikcp_send(a.kcp, "x", -1), 0);
+  // The limit counts fragments, so the largest message shrinks with the MTU.
+  Captured small(1);
+  ASSERT_EQ(ikcp_setmtu(small.kcp, 576), 0);
+  EXPECT_EQ(Send(small.kcp, Bytes(127 * 552, 1)), 0);
+  EXPECT_LT(Send(small.kcp, Bytes(127 * 552 + 1, 1)), 0);
+}
+
+TEST(KcpEngine, SmallSegmentsShareDatagramsUpToTheMtu) {
+  // Ten messages of 100 bytes are ten segments of 124 bytes; five of them take exactly 620.
+  const struct {
+    int mtu;
+    std::vector<std::size_t> segments;  // in each datagram, in sending order
+  } cases[] = {
+      {1400, {10}}, {620, {5, 5}}, {619, {4, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtu);
+    Captured a(1);
+    ikcp_nodelay(a.kcp, 1, 10, 1, 1);
+    ASSERT_EQ(ikcp_setmtu(a.kcp, c.mtu), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Send(a.kcp, Bytes(100, 1)), 0);
+    ikcp_update(a.kcp, 0);
+    std::vector<std::size_t> segments;
+    for (const auto& d : a.out) segments.push_back(Segments(d).size());
+    EXPECT_EQ(segments, c.segments);
+  }
 }
 
 TEST(KcpEngine, AnEmptyMessageIsReadAsSizeZeroAndDoesNotBlockTheNext) {
@@ -476,10 +506,12 @@
     std::uint32_t seed;
     std::uint32_t start;
     Loss loss;
+    int mtu = 1400;
   } cases[] = {
       {1, 0, {0.3, 0.1, 0.1}},
       {2, 0xFFFFFFFFu - 3000, {0.3, 0.1, 0.2}},  // the clock wraps on the way
       {3, 12345, {0.1, 0.3, 0.3}},
+      {4, 777, {0.2, 0.1, 0.1}, 576},  // more fragments to each message
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -487,7 +519,12 @@
     for (ikcpcb* k : {p.a(), p.b()}) {
       ikcp_nodelay(k, 1, 10, 1, 0);
       ikcp_wndsize(k, 128, 128);
-    }
+      ASSERT_EQ(ikcp_setmtu(k, c.mtu), 0);
+    }
+    p.filter = [&](int, const Bytes& d) {
+      EXPECT_LE(d.size(), static_cast<std::size_t>(c.mtu));  // resends and acknowledgements too
+      return true;
+    };
     constexpr int kCount = 300;
     std::vector<Bytes> sentA, sentB;
     for (int i = 0; i < kCount; ++i) {
